The tests of "Simulate the Data" type 9 decimals into the output dialog at every save. A program that ignores that field and always writes 9 decimals would pass them, and so would one that reuses the spectrum's decimals for the variance.

Please cover the peak mode's sines saved with fewer decimals, with different numbers for the spectrum and the variance, and with each of the two files being the finer one in turn. The files read back should have the decimals asked for and still hold the right values. The present 9-decimal cases must stay as strict as they are.

The save loop is scripted by ScriptSaveLoop. For each of the two saves it opens the output dialog, picks the ASCII kind with Radio(3), types "9" into edit 1 and presses OK. The "9" is a literal inside the loop, so every test that goes through this helper asks for the same number of decimals, both for the spectrum and for the variance.

That makes the field nearly untested. The sine test compares the numbers it reads back with the formula to 1e-9. This shows that the files are precise enough when 9 is typed, but not that the typed number is what decides it. A program with a fixed 9 would behave the same under these checks, and so would a program that took the variance's decimals from the preceding spectrum save.

One channel shows the difference. At channel 10 the first sine gives 10 sin(72 degrees) = 9.510565163 and the second gives 5 sin(30 degrees) = 2.5, so the spectrum holds 12.010565163 and the variance 13.010565163. Today both files carry those nine decimals. With 4 decimals for the spectrum and 6 for the variance, the files should hold 12.0106 and 13.010565. With 6 and 3 they should hold 12.010565 and 13.011.

The decimals therefore have to become an argument of ScriptSaveLoop, with one number per file. I put the two numbers into a small struct, SavedDecimals, whose members default to 9, and give the new parameter a default as well. The Rietveld case, which calls the helper with spectrum 1 and "ToF", then compiles unchanged and keeps typing 9 twice. The struct has to stand outside the fixture. A nested class with default member initialisers cannot be used as `{}` in a default argument of its enclosing class, because the initialisers are not yet complete at that point.

A single number for both files would be simpler, but it would miss the more interesting mistake. The loop shows the same dialog twice under the same caption, so a value carried over from the first showing to the second is a plausible fault. Only unequal numbers expose it. I use both orders, 4 then 6 and 6 then 3, so that each file is once the finer one. A program that wrote both files with the larger or the smaller of the two numbers would fail as well.

The value check needs a tolerance that follows the decimals. I use one unit of the last decimal, 10 to the power of minus the count. For 9 decimals that is the present 1e-9, so the existing case stays as strict as it is. For 4 decimals it is 1e-4, and the rounding of 12.010565163 to 12.0106 misses by about 3.5e-5, which fits. A file with only 3 decimals would hold 12.011 and miss by about 4.3e-4, which does not.

The tolerance catches only files that are too coarse. If the program wrote nine decimals when asked for four, every value would still lie within 1e-4, and the test would pass although the field was ignored. So the text of the file has to be examined too, because the parsed doubles no longer tell how many digits were written. I add FileDecimals, which reads the file character by character and returns the longest run of digits behind a decimal point.

Taking the longest run, rather than requiring the same run in every number, is deliberate. A free-field writer may or may not keep trailing zeros, and nothing here says which, so the test should not decide it. Among 400 sine values some have a last decimal other than zero at each of the counts used, so the longest run equals the requested number either way. Counting digits directly also copes with a minus sign that follows the previous number without a space, which splitting at blanks would not.

The sine test already has the whole session and the comparison that the new cases need: the spectrum header, the three dialogs, the save loop and the checks of both files. Copying all that twice would be poor. I turn its body into a member of the fixture, SaveSinesAndReadBack, defined where the test stands now, and let three short tests call it. A parameterised suite would also work, but it would move the existing test to another suite and change its full name. Plain TEST_F cases keep PeakModeSinesSavedWithTheirVariance as it is and give the new cases names that say what they cover.

The ASSERT_EQ checks on the sizes remain valid in that member, because it returns void. A failed assertion then leaves the member rather than the test, which is equivalent here since each of the three tests does nothing else. Each case also gets its own SetUp and TearDown, so no case saves over a file of another and no question about overwriting can come into play.

The remaining checks stay in the shared body and hold for the coarser files too. The lowest value must still be below -10, which shows that the negative half-waves are kept. CurrentSpectrum must be 1 afterwards and MainMode must be 3. The 9-decimal case also gains the check of the digit count, so it becomes slightly stricter than it is now.

I leave the Rietveld case at its 9 decimals. It compares the files with what the spectrum holds, and its counts may be whole numbers, for which a digit count would say little if the writer drops trailing zeros. The sines have a known formula and fractional values nearly everywhere, so they are the better place for this. The comments on the save loop and on the sines need rewording, since they describe a fixed 9 or leave the decimals out, and the opening comment should mention them too.

@@ -1,7 +1,7 @@
 // "Simulate the Data" from the main window: the first dialog, the simulation and the save loop
-// writing the simulated spectrum and its variance through the output dialog, read back; the peak
-// mode's sines, a Rietveld profile with errors and the powder-indexing d-spacing set (against
-// gemmi's d) chosen in the first dialog.
+// writing the simulated spectrum and its variance through the output dialog, each with the
+// decimals asked for, read back; the peak mode's sines, a Rietveld profile with errors and the
+// powder-indexing d-spacing set (against gemmi's d) chosen in the first dialog.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <fstream>
@@ -24,6 +24,25 @@
   return {std::istream_iterator<double>(in), std::istream_iterator<double>()};
 }
 
+// The most digits behind a decimal point that any number of the file has.
+int32_t FileDecimals(const std::string& path) {
+  std::ifstream in(path);
+  int32_t most = 0, digits = 0;
+  bool behindPoint = false;
+  for (char c; in.get(c);) {
+    const bool digit = c >= '0' && c <= '9';
+    digits = behindPoint && digit ? digits + 1 : 0;
+    behindPoint = c == '.' || (behindPoint && digit);
+    most = std::max(most, digits);
+  }
+  return most;
+}
+
+// The decimals typed into the output dialog for each of the two files.
+struct SavedDecimals {
+  int32_t spectrum = 9, variance = 9;
+};
+
 class SimulateDataTest : public ProfileTest {
 protected:
   void SetUp() override {
@@ -37,15 +56,16 @@
     ProfileTest::TearDown();
   }
   // The save loop: "Save the simulated spectrum" and "Save the simulated variance" as free-field
-  // ASCII with 9 decimals into spectrum.txt and variance.txt, then "Exit". The variance choice
-  // preselects the errors in the output dialog (mended: counts were preselected, so OK wrote them).
-  void ScriptSaveLoop(int32_t spectrum, const std::string& axis) {
+  // ASCII with the given decimals into spectrum.txt and variance.txt, then "Exit". The variance
+  // choice preselects the errors in the output dialog (mended: counts were preselected, so OK
+  // wrote them).
+  void ScriptSaveLoop(int32_t spectrum, const std::string& axis, const SavedDecimals& decimals = {}) {
     const std::string caption = "Output of the current spectrum (" + std::to_string(spectrum) + ") " + axis;
-    const std::tuple<int32_t, std::string, std::string> saves[] = {{1, "spectrum", "Spectrum "},
-                                                                   {2, "variance", "Variance "}};
-    for (const auto& [item, name, head] : saves) {
+    const std::tuple<int32_t, std::string, std::string, int32_t> saves[] = {
+        {1, "spectrum", "Spectrum ", decimals.spectrum}, {2, "variance", "Variance ", decimals.variance}};
+    for (const auto& [item, name, head, digits] : saves) {
       ui.ExpectDialog(" Simulated data").Radio(item).Ok();
-      ui.ExpectDialog(caption).Radio(3).Edit(1, "9").Ok();
+      ui.ExpectDialog(caption).Radio(3).Edit(1, std::to_string(digits)).Ok();
       ui.ChooseFile(Path(name));
       ui.ExpectDialog(caption).Inspect([=, this](TForm2& f) {
         const std::vector<std::string> report = {head + std::to_string(spectrum), "saved to " + Path(name)};
@@ -55,6 +75,8 @@
     ui.ExpectDialog(" Simulated data").Ok();  // "Exit" preselected
   }
   void Simulate() { EXPECT_TRUE(RunUserCommand([] { Form1.SimulatetheSpectrum1Click(); })); }
+  // The peak mode's sines simulated, saved with these decimals and read back.
+  void SaveSinesAndReadBack(const SavedDecimals& decimals);
   std::string Path(const std::string& name) const { return (dir / (name + ".txt")).string(); }
 
   std::filesystem::path dir = TestTempPath("simulate_data");
@@ -69,30 +91,44 @@
 // Peak mode, "  Simulate sinuses": 10 sin(2 pi c / 50) + 5 sin(2 pi c / 120) without errors in
 // the double-signed spectrum 2 while spectrum 1 is current; the files hold the sines and the
 // variance |y| + 1 (sigma^2) (mended: the save loop wrote the current spectrum, not the simulated
-// one), and spectrum 1 is current again afterwards.
-TEST_F(SimulateDataTest, PeakModeSinesSavedWithTheirVariance) {
+// one), each to one unit of its last decimal and with the decimals asked for, and spectrum 1 is
+// current again afterwards.
+void SimulateDataTest::SaveSinesAndReadBack(const SavedDecimals& decimals) {
   TSpectrum& sp = *SpectrumList[1];
   sp.FirstChannel = sp.WorkFirst = 1, sp.LastChannel = sp.WorkLast = 400, sp.AxisKind = 2;
   CurrentSpectrum = 1;
   ui.ExpectDialog("Spectrum simulation").Combo(4).Radio(2).Radio2(3).Ok();
   ui.ExpectDialog("  Set the data for spectrum simulation").Check(1, true).Ok();
   ui.ExpectDialog("Enter peak positions").Memo("50 10 1\n120 5 1\n").Ok();
-  ScriptSaveLoop(2, "Any");
+  ScriptSaveLoop(2, "Any", decimals);
   Simulate();
   EXPECT_EQ(CurrentSpectrum, 1);
   const std::vector<double> y = FileNumbers(Path("spectrum")), v = FileNumbers(Path("variance"));
   ASSERT_EQ(y.size(), 400u);
   ASSERT_EQ(v.size(), 400u);
+  // One unit of the last decimal of each file.
+  const double yUnit = std::pow(10.0, -decimals.spectrum), vUnit = std::pow(10.0, -decimals.variance);
   double lowest = 0;
   for (int32_t c = 1; c <= 400; ++c) {
     const double want = 10 * std::sin(2 * M_PI * c / 50) + 5 * std::sin(2 * M_PI * c / 120);
-    EXPECT_NEAR(y[c - 1], want, 1e-9) << c;
-    EXPECT_NEAR(v[c - 1], std::fabs(want) + 1, 1e-9) << c;
+    EXPECT_NEAR(y[c - 1], want, yUnit) << c;
+    EXPECT_NEAR(v[c - 1], std::fabs(want) + 1, vUnit) << c;
     lowest = std::min(lowest, y[c - 1]);
   }
   EXPECT_LT(lowest, -10);  // negative half-waves kept
+  // The values alone would not show a file written with more decimals than asked for.
+  EXPECT_EQ(FileDecimals(Path("spectrum")), decimals.spectrum);
+  EXPECT_EQ(FileDecimals(Path("variance")), decimals.variance);
   EXPECT_EQ(MainMode, 3);
 }
+
+TEST_F(SimulateDataTest, PeakModeSinesSavedWithTheirVariance) { SaveSinesAndReadBack({}); }
+
+// Fewer decimals, another number in each showing of the output dialog: each file follows its own
+// showing, whichever of the two is the finer.
+TEST_F(SimulateDataTest, PeakModeSinesSavedCoarserThanTheirVariance) { SaveSinesAndReadBack({4, 6}); }
+
+TEST_F(SimulateDataTest, PeakModeSinesSavedFinerThanTheirVariance) { SaveSinesAndReadBack({6, 3}); }
 
 // Rietveld mode with errors: " Make the Simulation and Exit" at once, its progress window shown
 // with a pass of the window system, the spectrum scaled to a highest count near 5000; the saved
